The debug file tests check the folder limit only for the 80-character folder text of `FILE_OPEN`. `FILE_OPEN_IN` takes the folder's length as an argument, because the mix engine's folder has 128 characters, and it has no test. Neither has `debug_file_name` with a length other than the default. Please cover both: folders accepted or refused by the given length, a new file with its banner on each open, and the failures for a name that is too long and for a missing folder. A wrong limit would lose debug output or write it under a cut name.

The folder text comes in two lengths. `FILE_OPEN` works with the general record's folder of 80 characters, while `FILE_OPEN_IN` receives the length as an argument because the mix engine's folder has 128. Both follow the same rule: a folder that fills its whole text may have been cut, so it is refused. The tests exercise this rule only through `FILE_OPEN`, and `FILE_OPEN_IN` is never called.

`debug_file_name` has the same gap. Its third parameter, `folderLength`, defaults to `kFolderLength`, which is 80, and the existing test calls it with two arguments only. If the function ignored the parameter and always compared with 80, every present check would still pass, and the longer folder text would be refused from 80 characters on.

The simplest example is a folder of 79 letters and a slash, which is 80 characters. With the stem `orf_kv3` and the default length, the result is an empty name. With a length of 128, the header promises the folder followed by `0orf_kv3.txt`, which is 92 characters. Today only the first half of that pair is pinned down. The new name test states both halves, with the limits 80, 81 and 128 for the same folder.

I give the length its own test and leave the existing name cases alone. Those cases are about joining folder and stem, and a length column there would repeat the value 80 in nearly every row. A separate table shows the boundary directly. It also has a limit below 80: `/home/usr/` has ten characters, so it is refused at a length of 10 and kept at 11. That row catches an implementation that treats 80 as a minimum.

Trailing blanks need a case of their own. A caller with a fixed-length text passes all 128 characters, most of them blanks. The size of the argument then equals the limit even though the folder is short. The 80-character folder padded to 128 must therefore still give its name, while 127 letters and a slash must give an empty one.

For `FILE_OPEN_IN` the strongest check uses one real folder of 80 characters for both routines. `FILE_OPEN` refuses it with code 101 and writes nothing. After `ERRHNDLR_INI` clears that error, `FILE_OPEN_IN` with 128 has to open `0orf_kv3.txt` in the same folder on `kFirstUnit`. Since the folder is identical, the only thing that can explain the difference is the length.

The header describes `FILE_OPEN_IN` as opening a new debug file with its banner. I pin both parts by writing the line `first run` after the first open and then opening the same name again. After the first close the file holds the banner and that line; after the second it holds the banner alone. An implementation that appended would leave two banners and the line between them.

The refusal is checked for the lengths 80, 100 and 128, each with a folder that fills it exactly. Each case expects unit -1, code 101 and severity 2, an empty folder, and no file connected to `kFirstUnit`. After the loop, everything in the test's folder must be a directory, because a file written under a cut name would land beside the long folders. I do not compare the message text, since the header does not say how it is worded for a length other than 80.

There is a second limit just behind the first. A built file name is held in a 128-character text, so a folder of 127 characters passes the folder rule but leaves no room for the file. With `0orf_kv3.txt`, which has 12 characters, the name would need 139. `FILE_OPEN` reports a name that does not fit with 102, and the header says that `FILE_OPEN_IN` otherwise behaves as `FILE_OPEN`, so I expect 102 here and not 101. That difference also shows that 127 is not mistaken for a full folder.

On the accepting side I use a folder of 115 characters, which makes a name of 127. I stay one below the full 128 because the header does not spell out what happens to a name that fills its text exactly, and a test should not decide that in passing. A missing folder is the last failure: it is expected to give -1 and 102, and the folder must not be created.

These tests need the expected banner without season lines, and `BannerUnlessSwitchedOff` already spells it out twice, once inside its lambda and once for `orf_kv3`. A third and fourth copy would be awkward to keep in step. I move the common four lines into `banner_text`, which takes the stem and the file name. The lambda then adds only the `acumulated season` and `timeindex` lines.

That move must not change what is compared. For season 1 and time index 1, the lambda at present yields the stars, the title, the stars and the padded name, then a line break and the two season lines. `banner_text` ends with that same line break, so the lambda continues with the two blanks before `acumulated`, and the resulting string is identical. The number of stars, 54, and the name width, 128, stay literal numbers in the expectation, so the test does not borrow its values from the code under test.

The long folders have a similar story. The 80-character test grows `folder_` with the letter `d` up to 79 characters, adds a slash and creates the result. The new tests need the same at 80, 100, 115, 127 and 128, so I put it into the fixture as `folder_of_length`. It cannot reach the requested length if the test folder's own path is already too long. For that reason each caller keeps an `ASSERT_EQ` on the size, as the 80-character test does today.

None of this touches the program itself, and the existing checks keep their meaning. The expectations for `FILE_OPEN_IN` rest on its description in the header and on what `FILE_OPEN` is already held to. The trail it leaves after a failure is probably the same as that of `FILE_OPEN`, but the header does not say so, and I leave it out of the checks.

@@ -1,5 +1,5 @@
-// Debug file names, the new-or-append rule, the banner, unit numbers, the refused 80-character
-// folder, and the private scratch and temporary files.
+// Debug file names, the new-or-append rule, the banner, unit numbers, the refused folder that fills
+// its text (80 characters, or the length given), and the private scratch and temporary files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,13 @@
 std::string padded(std::string text, std::size_t n) {
     text.resize(n, ' ');
     return text;
+}
+
+// The banner of a debug file opened without a season. Each line starts with the single blank of a
+// list-directed record, and the file name is filled up to 128 characters.
+std::string banner_text(const std::string& stem, const std::string& name) {
+    const std::string stars(54, '*');
+    return " " + stars + "\n " + stem + " debug file \n " + stars + "\n " + padded(name, 128) + "\n";
 }
 
 // Trimmed, so that comparisons do not depend on the blanks that fill up the stored text.
@@ -57,6 +64,17 @@
             FILE_CLOSE(unit);
         }
         return unit;
+    }
+
+    // Creates a folder inside dir_ whose path with its final separator has n characters, and returns
+    // that path. A test folder whose own path is too long gives another length, so callers check
+    // the size.
+    std::string folder_of_length(std::size_t n) const {
+        std::string text = folder_;
+        while (text.size() < n - 1) text += 'd';
+        text += '/';
+        fs::create_directories(text);
+        return text;
     }
 
     fs::path dir_;
@@ -92,6 +110,30 @@
     }
 }
 
+TEST(DebugFileName, FolderLimitIsTheLengthGiven) {
+    // A folder gives an empty name when it fills the length passed with it, whether that length is
+    // above or below the usual 80. The blanks that pad a folder do not count.
+    const std::string eighty = std::string(79, 'a') + "/";
+    const std::string hundred = "/" + std::string(99, 'a');
+    const struct {
+        std::string folder;
+        std::size_t length;
+        std::string expected;
+    } cases[] = {
+        {eighty, 80, ""},
+        {eighty, 81, eighty + "0orf_kv3.txt"},
+        {eighty, 128, eighty + "0orf_kv3.txt"},
+        {padded(eighty, 128), 128, eighty + "0orf_kv3.txt"},
+        {hundred, 128, hundred + "/0orf_kv3.txt"},
+        {std::string(127, 'a') + "/", 128, ""},
+        {std::string(128, 'a'), 128, ""},
+        {"/home/usr/", 10, ""},  // exactly 10 characters
+        {"/home/usr/", 11, "/home/usr/0orf_kv3.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(debug_file_name(c.folder, "orf_kv3", c.length), c.expected) << c.folder << " " << c.length;
+}
+
 TEST(DebugFileName, NewOrAppendBySeasonAndTimeIndex) {
     using O = std::optional<int32_t>;
     // A new file needs time index 1 or none, together with season 1 or none; a time index without
@@ -153,12 +195,10 @@
 TEST_F(FileUtil, BannerUnlessSwitchedOff) {
     int32_t unit = 0;
     const std::string name = folder_ + "0ltpccstrs_drv.txt";
-    const std::string stars(54, '*');
-    // Builds the expected banner. Each line starts with the single blank of a list-directed
-    // record, and the file name is filled up to 128 characters.
+    // With a season the banner has two more lines.
     auto banner = [&](const char* season, const char* time) {
-        return " " + stars + "\n ltpccstrs_drv debug file \n " + stars + "\n " + padded(name, 128) +
-               "\n  acumulated season: " + season + "\n  timeindex        : " + time + "\n";
+        return banner_text("ltpccstrs_drv", name) + "  acumulated season: " + season +
+               "\n  timeindex        : " + time + "\n";
     };
     FILE_OPEN(padded(folder_, 80), padded("ltpccstrs_drv", 40), unit, 1, 1);
     ASSERT_EQ(unit, kFirstUnit);
@@ -172,8 +212,7 @@
 
     FILE_OPEN(folder_, "orf_kv3", unit);  // no season: banner without the season lines
     FILE_CLOSE(unit);
-    EXPECT_EQ(read_text(dir_ / "0orf_kv3.txt"),
-              " " + stars + "\n orf_kv3 debug file \n " + stars + "\n " + padded(folder_ + "0orf_kv3.txt", 128) + "\n");
+    EXPECT_EQ(read_text(dir_ / "0orf_kv3.txt"), banner_text("orf_kv3", folder_ + "0orf_kv3.txt"));
 
     // The final 0 switches the banner off. The file is created all the same and stays empty.
     FILE_OPEN(folder_, "nobanner", unit, std::nullopt, std::nullopt, 0);
@@ -184,13 +223,10 @@
 
 TEST_F(FileUtil, FolderFillingAllEightyCharactersIsRefused) {
     // A real folder whose name with its final separator is exactly 80 characters.
-    std::string full = folder_;
-    while (full.size() < 79) full += 'd';
-    full += '/';
+    const std::string full = folder_of_length(80);
     // Guards the set-up: a test folder whose own path is longer than 79 characters would miss the
     // limit, and the test stops here.
     ASSERT_EQ(full.size(), 80u);
-    fs::create_directories(full);
 
     int32_t unit = 0;
     FILE_OPEN(full, padded("orf_kv3", 40), unit);
@@ -217,6 +253,79 @@
     EXPECT_FALSE(orfkv3::ORF_ERR());
     FILE_CLOSE(unit);
     EXPECT_TRUE(fs::exists(shorter + "0orf_kv3.txt"));
+}
+
+TEST_F(FileUtil, LongerFolderTextTakesWhatFileOpenRefuses) {
+    // 80 characters fill the folder text of FILE_OPEN, but not one of 128 characters.
+    const std::string folder = folder_of_length(80);
+    ASSERT_EQ(folder.size(), 80u);
+    const std::string name = folder + "0orf_kv3.txt";
+    int32_t unit = 0;
+    FILE_OPEN(folder, "orf_kv3", unit);
+    EXPECT_EQ(unit, -1);
+    EXPECT_EQ(orfkv3::orf_err_state().code, 101);
+    EXPECT_FALSE(fs::exists(name));
+
+    orfkv3::ERRHNDLR_INI();
+    FILE_OPEN_IN(padded(folder, 128), 128, padded("orf_kv3", 40), unit);
+    ASSERT_EQ(unit, kFirstUnit);
+    EXPECT_EQ(fs::path(unit_path(unit)), fs::path(name));
+    std::fprintf(unit_file(unit), "first run\n");
+    FILE_CLOSE(unit);
+    EXPECT_EQ(read_text(name), banner_text("orf_kv3", name) + "first run\n");
+    EXPECT_EQ(last_file_name(), padded(name, 128));
+
+    // Always a new file: the second open leaves one banner and nothing of the first run.
+    FILE_OPEN_IN(folder, 128, "orf_kv3", unit);
+    ASSERT_EQ(unit, kFirstUnit);
+    FILE_CLOSE(unit);
+    EXPECT_EQ(read_text(name), banner_text("orf_kv3", name));
+    EXPECT_FALSE(orfkv3::ORF_ERR());
+}
+
+TEST_F(FileUtil, FolderFillingTheGivenLengthIsRefused) {
+    for (const std::size_t length : {80u, 100u, 128u}) {
+        orfkv3::ERRHNDLR_INI();
+        const std::string folder = folder_of_length(length);
+        ASSERT_EQ(folder.size(), length);
+        int32_t unit = 0;
+        FILE_OPEN_IN(folder, length, "orf_kv3", unit);
+        EXPECT_EQ(unit, -1) << length;
+        EXPECT_EQ(orfkv3::orf_err_state().code, 101) << length;
+        EXPECT_EQ(orfkv3::orf_err_state().severity, 2) << length;
+        EXPECT_TRUE(fs::is_empty(folder)) << length;
+        EXPECT_EQ(unit_file(kFirstUnit), nullptr) << length;
+    }
+    // A file written under a cut name would lie beside the folders.
+    for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
+
+TEST_F(FileUtil, LongerFolderTextStillNeedsANameThatFitsAndAFolder) {
+    // 127 characters do not fill the folder text, but the name would need 127 + 12 = 139 characters
+    // and its own text holds 128. Hence the code of a failed open, not that of a refused folder.
+    const std::string tooLong = folder_of_length(127);
+    ASSERT_EQ(tooLong.size(), 127u);
+    int32_t unit = 0;
+    FILE_OPEN_IN(padded(tooLong, 128), 128, "orf_kv3", unit);
+    EXPECT_EQ(unit, -1);
+    EXPECT_EQ(orfkv3::orf_err_state().code, 102);
+    EXPECT_TRUE(fs::is_empty(tooLong));
+
+    // 115 + 12 = 127 characters fit.
+    orfkv3::ERRHNDLR_INI();
+    const std::string fits = folder_of_length(115);
+    ASSERT_EQ(fits.size(), 115u);
+    FILE_OPEN_IN(padded(fits, 128), 128, "orf_kv3", unit);
+    EXPECT_EQ(unit, kFirstUnit);
+    EXPECT_FALSE(orfkv3::ORF_ERR());
+    FILE_CLOSE(unit);
+    EXPECT_EQ(read_text(fits + "0orf_kv3.txt"), banner_text("orf_kv3", fits + "0orf_kv3.txt"));
+
+    // A missing folder is not created.
+    FILE_OPEN_IN(padded(folder_ + "missing/", 128), 128, "orf_kv3", unit);
+    EXPECT_EQ(unit, -1);
+    EXPECT_EQ(orfkv3::orf_err_state().code, 102);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(FileUtil, NewFileThatCannotBeOpened) {
